Saving unchanged settings should stay cheap, because a needless write replaces and syncs the whole INI file. Today the tests could miss needless replacements that cancel out, and they don't check rewriting equal numbers, booleans or dates. Both should be covered.

Every write that reaches the disk goes through a temporary file, a sync and a rename, so the path worth protecting is the one where nothing changes. The present test takes `lBefore`, runs a thousand calls to `EraseSection`, one `DeleteKey` and one `WriteString` with an equal value, and only then compares `Inode()` with it. That single comparison is weak, because a file system may hand a freed inode number out again.

Suppose the file starts at inode 11, and two of the erasures wrongly replace it. The first replacement gets 12 and frees 11, and the second may get 11 back. Under the present lines the final check compares 11 with 11 and passes, although the file was synced twice for nothing. With a comparison after each call, the first bad erasure gives 12 against 11 and fails at once, with its index in the message. I use `ASSERT_EQ` inside the loop so that a regression does not print a thousand failures. The extra cost is one `stat` per call, which is small next to a sync.

The other gap is the typed writers. A program that saves its settings probably calls `WriteInteger`, `WriteBool`, `WriteFloat` and the date functions with mostly unchanged values, and the round-trip test only reads those values back. That is the natural place to write them again, since the file already holds them. For example, writing `INT32_MIN` to `int` a second time has to return true and leave the inode as it was. These writers probably all end in the same comparison as `WriteString`, but a change in how one of them formats its text could break that unnoticed.

I considered measuring elapsed time instead, but that depends on the disk and would make the test unreliable, whereas the inode shows directly whether the file was replaced. I leave the padded and multi-line texts out of the second round, because their stored form differs from the text passed in, and whether they count as equal still has to be checked. The closing check that a real change gives a new inode stays, as it proves that the comparison can detect a replacement.

@@ -207,6 +207,15 @@
   EXPECT_EQ(lIni.ReadFloat(s, QStringLiteral("float"), 0), -1234.5);
   EXPECT_EQ(lIni.ReadDateTime(s, QStringLiteral("stamp"), TDateTime()), lStamp);
   EXPECT_EQ(lIni.ReadDate(s, QStringLiteral("day"), TDateTime()), DateOf(lStamp));
+  // Saving equal values again must not replace the file, which would cost a sync for each value.
+  const ino_t lBefore = Inode();
+  EXPECT_TRUE(lIni.WriteInteger(s, QStringLiteral("int"), INT32_MIN) && Inode() == lBefore);
+  EXPECT_TRUE(lIni.WriteInt64(s, QStringLiteral("big"), INT64_MAX) && Inode() == lBefore);
+  EXPECT_TRUE(lIni.WriteBool(s, QStringLiteral("yes"), true) && Inode() == lBefore);
+  EXPECT_TRUE(lIni.WriteBool(s, QStringLiteral("no"), false) && Inode() == lBefore);
+  EXPECT_TRUE(lIni.WriteFloat(s, QStringLiteral("float"), -1234.5) && Inode() == lBefore);
+  EXPECT_TRUE(lIni.WriteDateTime(s, QStringLiteral("stamp"), lStamp) && Inode() == lBefore);
+  EXPECT_TRUE(lIni.WriteDate(s, QStringLiteral("day"), DateOf(lStamp)) && Inode() == lBefore);
 }
 
 TEST_F(IniFile, SectionsKeysAndRemoval) {
@@ -238,9 +247,14 @@
   Put("[S]\nk=v\n");
   TIniFile lIni(Name());
   const ino_t lBefore = Inode();
-  for (int i = 0; i < 1000; ++i)
+  // The inode is compared after each call, because a freed number can be given out again: two
+  // needless replacements may end on the inode the file started with.
+  for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(lIni.EraseSection(QStringLiteral("Section%1").arg(i)));
+    ASSERT_EQ(Inode(), lBefore) << "erasure " << i << " replaced the file";
+  }
   EXPECT_TRUE(lIni.DeleteKey(QStringLiteral("S"), QStringLiteral("missing")));
+  EXPECT_EQ(Inode(), lBefore) << "deleting an absent key replaced the file";
   EXPECT_TRUE(lIni.WriteString(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("v")));
   EXPECT_EQ(Inode(), lBefore);
   // Only a changed value makes the file get replaced, which changes its inode.
